The floating-point status tests say nothing about the quiet operations, which promise to round to nearest and raise no flag whatever the thread's mode. Check the quiet sum, difference, product and maximum while the thread rounds upwards, because a broken promise there would silently disturb rounding or flags.

The opening comment describes what these tests cover: the mapping of flags, and how ZULExpFloatScope and ZULExpRounding set up and undo the environment. It does not mention the quiet operations. Their header promises that they round to nearest whatever the control word says and raise no flag. Rounding and flags are exactly the subject of these tests, so the promise belongs here. QuietSum, QuietDifference, QuietProduct and QuietMaximum are each written as a separate instruction with its own rounding or exception-suppressing qualifier. A mistake in one of them would therefore not show up in the others.

I check them under ZULExpRounding, because upward rounding gives a different answer from nearest for suitable operands. The default environment would prove nothing about rounding, since an ordinary addition is also correct there. The test first confirms with IsRoundingUp that ordinary arithmetic rounds up, and that _clearfp then returns a nonzero status. After that the flags are clear, so a final _statusfp of 0 covers all the quiet calls together. Operands and results go through Pinned, which keeps each calculation between the two status reads.

The inputs have to separate the modes. Upwards, an ordinary 1 + 1e-30 gives the next double above 1, while QuietSum must give exactly 1. The same holds for 1 minus -1e-30 with QuietDifference. For the product I square 1 + epsilon. The exact value is 1 + 2 epsilon + epsilon squared, so nearest gives 1 + 2 epsilon, whereas upward rounding gives 1 + 3 epsilon. Doubling Largest gives infinity in both modes, so that case is there for the overflow and inexact flags. QuietMaximum of a NaN and 1 must return the second operand, 1, and an ordinary maximum instruction would raise the invalid flag for it.

HasQuietArithmetic is false on processors without the needed instructions and in the portable build, where the quiet functions are plain arithmetic that follows the current mode. The expectations do not apply there, so the test reports itself as skipped instead of passing without having checked anything. The opening comment gains a sentence about the quiet operations, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ZULExpFloatScope the tests expect round-to-nearest with no flags raised, and inside a
  * ZULExpRounding they expect upward rounding with no flags raised. On exit, both put back the
  * caller's rounding mode and flags, whether they were nested, left by an exception or used on
- * another thread. The helpers route every operand and result through Pin, so each operation
+ * another thread. The quiet operations must round to nearest and raise no flag even while the
+ * thread rounds upwards. The helpers route every operand and result through Pin, so each operation
  * happens at run time under the environment being tested.
  */
 #include "ZULExpFloatStatus.h"
@@ -150,6 +151,27 @@
     // nearest.
     EXPECT_EQ(_statusfp(), ZULExpFloatOverflow);
     EXPECT_TRUE(IsRoundingToNearest());
+}
+
+TEST(ZULExpFloatStatus, QuietOperationsIgnoreTheModeAndRaiseNothing)
+{
+    if (!HasQuietArithmetic()) {
+        GTEST_SKIP() << "no quiet arithmetic on this processor or in this build";
+    }
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ZULExpRounding rounding;
+    // Ordinary arithmetic rounds up and raises flags here, so the quiet results below differ from it.
+    EXPECT_TRUE(IsRoundingUp());
+    EXPECT_NE(_clearfp(), 0U);
+    EXPECT_EQ(Pinned(QuietSum(Pinned(1.0), Pinned(1e-30))), 1.0);
+    EXPECT_EQ(Pinned(QuietDifference(Pinned(1.0), Pinned(-1e-30))), 1.0);
+    // The exact square is 1 + 2 epsilon + epsilon^2; rounding up would give 1 + 3 epsilon.
+    const double next = 1.0 + epsilon;
+    EXPECT_EQ(Pinned(QuietProduct(Pinned(next), Pinned(next))), 1.0 + 2.0 * epsilon);
+    EXPECT_EQ(Pinned(QuietProduct(Pinned(Largest), Pinned(2.0))), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Pinned(QuietMaximum(Pinned(nan), Pinned(1.0))), 1.0);
+    EXPECT_EQ(_statusfp(), 0U);
 }
 
 TEST(ZULExpFloatStatus, BelongsToTheThread)
